The tests of the CHARMM file reader say nothing about the check that a parameter file gets before use. Cover it: a sound file is accepted, while a missing file or a non-numeric Lennard-Jones or NBFIX value gives an error naming the file, so that a bad input is caught early.

The comment at the top of the file lists what these tests cover: masses, Lennard-Jones and NBFIX lines, and single-line bonded lookups. CheckParamFile belongs to the same reader, but it is not in that list. The header promises that the file must open, that every line of the NONBONDED and NBFIX sections holds its numbers, and that a failure is a DetailedError naming the file and line. If the function stopped looking at one of those fields, the tests described by that comment would not notice. I still have to check whether a test elsewhere touches it.

I give the check a test of its own instead of extending the failure test that ends with the ReadMass expectation. The check has a success case as well as failures, and its error type differs from the plain std::runtime_error that the header documents for the lookups. Each bad file has exactly one fault, because a single file with several faults would show only that the first one is found. The inputs are written into a TempDir, so the faulty value stands next to the expectation.

The accepted file has an x where a number belongs in its BONDS line, followed by sound NONBONDED and NBFIX lines. It pins down that the check is limited to the two sections the header names. For the rejected files, the line HGA3 0.0 x 1.34 under NONBONDED must raise a DetailedError whose message contains the path of eps.prm, and SOD CLA -0.083875 x under NBFIX must do the same with the path of pair_rmin.prm. A path that does not exist must also give a DetailedError containing that path.

I match only the path with HasSubstr, because the header does not fix the wording of the message or how it names the line. Comparing the whole text would rest on a guess. Lines with too few fields stay out for the same reason: the header does not spell out how they are treated. The comment at the top has to mention the new subject, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
 // The CHARMM file reader: masses, Lennard-Jones and NBFIX lines, single-line
-// bonded lookups.
+// bonded lookups, the check of a parameter file before it is used.
 #include "param.h"
 
 #include <gmock/gmock.h>
@@ -114,4 +114,24 @@
                                               "$ err heavy is not a number in " + bad + ":1")));
 }
 
+// Only the NONBONDED and NBFIX sections are checked, so the bad BONDS line of
+// the good file passes; each bad file has a single fault.
+TEST(CharmmCheck, AcceptsASoundFileAndNamesABadOne) {
+  TempDir dir;
+  const std::string good = dir.Write("good.prm",
+                                     "BONDS\nCG331 HGA3 x 1.111\nNONBONDED\nHGA3 0.0 -0.024 1.34\n"
+                                     "NBFIX\nSOD CLA -0.083875 3.731\n");
+  EXPECT_NO_THROW(CheckParamFile(good));
+  const std::string bad[] = {
+      (dir.path() / "none").string(),
+      dir.Write("eps.prm", "NONBONDED\nHGA3 0.0 x 1.34\n"),
+      dir.Write("rmin.prm", "NONBONDED\nHGA3 0.0 -0.024 x\n"),
+      dir.Write("pair_eps.prm", "NBFIX\nSOD CLA x 3.731\n"),
+      dir.Write("pair_rmin.prm", "NBFIX\nSOD CLA -0.083875 x\n"),
+  };
+  for (const std::string& path : bad)
+    EXPECT_THAT([&] { CheckParamFile(path); },
+                ThrowsMessage<DetailedError>(testing::HasSubstr(path)));
+}
+
 }  // namespace
